A single NaN or infinite input sample currently spoils the magnitudes for that cycle, and very large finite samples can push a magnitude to infinity. Treat non-finite samples as silence and keep magnitudes finite, so that one bad sample cannot blank the level display.

Process copies each FInput value, multiplied by its FWindowTable entry, straight into FWork. Each output bin of an FFT is a weighted sum of all N samples, so a NaN or an infinity anywhere in the input reaches the whole spectrum. CalcMagnitudes then passes it on, because std::abs and the multiplication by scale do nothing to stop it. A second route to a bad value needs no bad input: the work buffer is double, but the result is cast to float, and the 2/N factor lets a magnitude reach twice the input amplitude.

The windowed copy is the right place for the first check. Input() hands the owner a plain span, so there is no setter that could reject a sample, and after the butterflies the damage can no longer be traced to one sample. Replacing the sample with 0.0 keeps the rest of the block usable, whereas dropping the whole block would lose good data. I leave FInput itself untouched, so the owner still reads back what it wrote. For the second route I limit the double value to the largest float just before the cast. That limit alone would not be enough, since std::min with a NaN as its first argument returns the NaN.

Take power 2 with the rectangular window, so N is 4 and scale is 0.5. The input 1, NaN, 1, 1 gives NaN in both bins today; with the NaN counted as 0 the bins read 1.5 and 0.5. Four samples at the largest float sum to four times that value in bin 0, which scales to twice the float range and normally becomes infinity in the cast. With the limit, bin 0 reads exactly the largest float.

Finite input whose magnitudes fit in a float gives the same results as before. Tests should pin down both examples, an infinity of either sign, and that Input() still holds the NaN after Process. One thing still has to be checked: the build must not use a fast-math option, because that may let the compiler assume std::isfinite is always true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 TdspFFT::TdspFFT(int power, TWindow window, int tag) : Tag(tag), FWindow(window) {
@@ -71,8 +72,12 @@
 
 void TdspFFT::Process() {
     const std::size_t n = FInput.size();
-    for (std::size_t i = 0; i < n; ++i)
-        FWork[FBitRev[i]] = static_cast<double>(FInput[i]) * FWindowTable[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        // Every bin sums all N samples, so one NaN or infinity would spoil the whole spectrum.
+        // Such a sample counts as silence; FInput keeps what the owner wrote.
+        const double sample = std::isfinite(FInput[i]) ? static_cast<double>(FInput[i]) : 0.0;
+        FWork[FBitRev[i]] = sample * FWindowTable[i];
+    }
 
     // Iterative decimation-in-time butterflies; the twiddle stride halves per stage.
     for (std::size_t len = 2; len <= n; len <<= 1) {
@@ -94,6 +99,11 @@
     // Only the first N/2 bins are kept. The factor 2/N makes a bin-centred sine of amplitude A
     // read A times the window gain.
     const double scale = 2.0 / static_cast<double>(FInput.size());
-    for (std::size_t k = 0; k < FOutput.size(); ++k)
-        FOutput[k] = static_cast<float>(std::abs(FWork[k]) * scale);
+    // A magnitude can reach twice the input amplitude, which may exceed the float range even for
+    // finite input. Example: a constant input at the largest float, rectangular window, bin 0.
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (std::size_t k = 0; k < FOutput.size(); ++k) {
+        const double magnitude = std::abs(FWork[k]) * scale;
+        FOutput[k] = static_cast<float>(std::min(magnitude, limit));
+    }
 }
